The notebook-to-book tests always convert in source order, with the lowest degree left at its default and degrees kept. A regression in the dialog's minimum degree, its sort choice or its option to keep degrees could therefore go unnoticed. Please cover a notebook conversion with a raised minimum degree, one ordered by the reversed word, and one with the degrees zeroed. Also cover an append with zeroed degrees, where the old words must keep theirs. The degree filter's own cases should include words at the start that fall below the minimum. Existing checks stay as they are.

The conversion tests for notebooks go through the helper `convert`, which opens a `RearrangeForm2`, fills in the name, the auto-delete choice and the maximum degree, selects `rbSort[3]` and clicks OK. It never touches `lsDegreeMin` or `ckRetain`, and the sort button is fixed. A test that uses the helper can therefore vary only three of the settings that the dialog offers. The dialog does have the others: its header declares `ckRetain` and the shared `RearrangeControls`, with both degree combos and four sort buttons.

The gap matters because these settings decide which words end up in the learner's new book and what degree each one carries. If the dialog ignored the minimum, or sorted the index without moving the tags, a conversion over the full range in source order would still look right. I want the conversion checked on the files it writes, because that is where an index and its tags could drift apart.

The smallest way in is to give `convert` three more parameters, `min`, `order` and `retain`, placed after `max` and defaulting to 0, 3 and true. A call such as `convert(QStringLiteral("shared"))` then compiles as before and still asks for source order. The helper now sets the minimum and the retain box explicitly. I expect both to match the dialog's initial state, since the current conversions rely on low degrees being included and kept. The alternative is to drive a `RearrangeForm2` by hand in each new test, but that would repeat the set-up the helper exists to hold. Putting `min` after `max` reads slightly oddly, but swapping them would silently change the meaning of a positional call that passes a maximum.

The main new test is a table of three conversions of notebook 2, whose three words have degrees 1, 4 and 2. With a minimum of 2, the book must hold source words 1 and 2 with tags 4 and 2. The present helper has no way to ask for this: it sets only the maximum, so with 5 there the word of degree 1 stays in as well. With the new argument, `lsDegreeMin` is set to index 2 and that word has to disappear from both the index and the tag file.

For the reversed order, the words read from the last letter are emil, iwik and mulp, so the source order 0, 1, 2 becomes 1, 0, 2 and the tags become 4, 1, 2. Today the helper checks `rbSort[3]` whatever the test wants, which leaves 0, 1, 2. This input is useful because the first two words change places and have different degrees, so tags left behind by the sort would show up at once. With `retain` false and the full range, the index stays in source order and the three tags are 0.

Each case compares the whole index and the whole tag file, including the 100 header values, which are zero for this notebook. It also expects the new library to equal the notebook's library, because selecting and ordering words should only affect the index and tags. After the loop, the notebook's files must equal what they were before, since none of these conversions asks for auto-delete.

Appending needs its own test, because zeroing must reach only the words being added. A first conversion gives tags 1, 4, 2. The second answers Yes to the append question, uses a maximum of 2 and turns retention off, so it adds source words 0 and 2 with degree 0. The word tags must then be 1, 4, 2, 0, 0, and the two new positions must be the notebook's positions shifted by the size of the old library. Clearing the degrees of the whole resulting book would fail this check.

Finally, the filter table has a case that drops words at the end and one that drops them in the middle, but among these cases none has the minimum removing words ahead of the ones that are kept. Degrees 0, 2, 4, 3 with the range 3 to 5 must keep words 2 and 3, which means both move to the front along with their tags. I leave the random order out, because a fixed expected sequence would tie the test to the random source rather than to the conversion.

@@ -51,6 +51,7 @@
       {"only the last word", {4, 4, 4, 1}, 0, 2, {3}},
       {"words at the end dropped", {0, 1, 2, 5, 5}, 0, 2, {0, 1, 2}},
       {"words in the middle dropped", {1, 5, 4, 2, 7}, 1, 2, {0, 3}},
+      {"words at the start below the minimum", {0, 2, 4, 3}, 3, 5, {2, 3}},
       {"degrees 6 and 7 count as 5", {6, 7, 0}, 5, 5, {0, 1}},
       {"none", {3, 4}, 0, 2, {}},
   };
@@ -250,14 +251,17 @@
     g.BookWordCount = 3;
     corvex::vcSetCurNoteBook("note2");
   }
-  // Runs the notebook-to-book form in source order (sort button 3) with this name, auto-delete
-  // setting and maximum degree.
-  void convert(const QString& name, bool autoDelete = false, int max = 5) {
+  // Runs the notebook-to-book form with these settings. order picks a sort button; the default 3
+  // keeps source order. With retain off the converted words start at degree 0.
+  void convert(const QString& name, bool autoDelete = false, int max = 5, int min = 0, int order = 3,
+               bool retain = true) {
     RearrangeForm2 f;
     f.coBookName->setEditText(name);
     f.ckAutoDelete->setChecked(autoDelete);
+    f.ckRetain->setChecked(retain);
+    f.c.lsDegreeMin->setCurrentIndex(min);
     f.c.lsDegreeMax->setCurrentIndex(max);
-    f.c.rbSort[3]->setChecked(true);
+    f.c.rbSort[order]->setChecked(true);
     f.btOK_Click();
   }
 };
@@ -310,6 +314,22 @@
   EXPECT_TRUE(RearrangeForm2().ckAutoDelete->isChecked());
 }
 
+TEST_F(NotebookToBookTest, AppendingWithZeroedDegreesKeepsTheOldWordsDegrees) {
+  convert(QStringLiteral("mixed"));
+  const auto oldLibSize = static_cast<std::int32_t>(read(book("zjmixed.lib")).size());
+  answer(lexor::MsgAnswer::Yes);
+  // Degrees up to 2 are words 0 and 2 of the notebook.
+  convert(QStringLiteral("mixed"), false, 2, 0, 3, false);
+  const auto source = longs(files(2).index);
+  const auto index = longs(read(book("zjmixed")));
+  ASSERT_EQ(index.size(), 5u);
+  EXPECT_EQ(index[3], source[0] + oldLibSize);
+  EXPECT_EQ(index[4], source[2] + oldLibSize);
+  const auto tags = longs(read("zjmixed.tag"));
+  ASSERT_EQ(tags.size(), 105u);
+  EXPECT_EQ(std::vector<std::int32_t>(tags.begin() + 100, tags.end()), (std::vector<std::int32_t>{1, 4, 2, 0, 0}));
+}
+
 TEST_F(NotebookToBookTest, AppendingToAnotherUsersBookCreatesThisUsersTags) {
   convert(QStringLiteral("shared"));
   ASSERT_TRUE(QFile::remove("zjshared.tag"));  // as if another user had made it
@@ -343,6 +363,36 @@
   convert(QStringLiteral("fresh"), true);
   EXPECT_EQ(files(2).index.size(), 12u) << "the notebook kept its words";
   EXPECT_EQ(globals().BookWordCount, 3);
+}
+
+TEST_F(NotebookToBookTest, RangeOrderAndZeroedDegreesOfANotebook) {
+  const NotebookFiles notebook = files(2);
+  const auto source = longs(notebook.index);
+  ASSERT_EQ(source.size(), 3u);
+  struct Case {
+    const char* name;
+    int min, order;
+    bool retain;
+    std::vector<int> kept;  // source word numbers, in the book's order
+    std::vector<std::int32_t> tags;
+  } cases[] = {
+      {"lower", 2, 3, true, {1, 2}, {4, 2}},
+      {"reversed", 0, 1, true, {1, 0, 2}, {4, 1, 2}},  // emil, iwik, mulp
+      {"zeroed", 0, 3, false, {0, 1, 2}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    clearMessages();
+    convert(name, false, 5, c.min, c.order, c.retain);
+    EXPECT_EQ(messagesShown(), QStringList{"转换完毕。"}) << c.name;
+    std::vector<std::int32_t> index, tags(100, 0);
+    for (int k : c.kept) index.push_back(source[k]);
+    tags.insert(tags.end(), c.tags.begin(), c.tags.end());
+    EXPECT_EQ(longs(read(book("zj" + name))), index) << c.name;
+    EXPECT_EQ(longs(read("zj" + name + ".tag")), tags) << c.name;
+    EXPECT_EQ(read(book("zj" + name + ".lib")), notebook.lib) << c.name;
+  }
+  EXPECT_EQ(files(2), notebook);
 }
 
 TEST_F(NotebookToBookTest, SortingKeepsTheLibraryAndEachWordsDegree) {
